The tab page works out its geometry piecemeal. The tall or ordinary status bar is tested again for the header height, the title, the buttons and the tab bar. The header height rule is written out in two functions, and the 3 points of the loading line appear once as its height and twice in the web view's frame. A change to one of these can easily miss its partner and leave a gap or an overlap under the header. Please have each measurement decided in one place, with every frame on the page exactly as it is today.

The page has two moments at which it places views. `viewDidLoad` builds the header, the title, the rule, the two buttons and the loading line, and `makeWebView` adds the web view later. Both need the header height, and both derive it with the same ternary on `tallStatusBar()`. The comment above `tallStatusBar()` admits the difficulty: the two functions have to get the same answer, because the web view's top is worked out from the header's height a second time.

Sharing the predicate covers only part of that. `tallStatusBar()` guarantees that both functions agree on whether the status bar is tall, but not on what follows from it. The choice between `kHeaderHeightTall` and `kHeaderHeight` is still written twice, and nothing ties the copies together. If someone adjusts the header in `viewDidLoad` alone, the web view keeps its old top and either covers the loading line or leaves a strip of background.

The number 3 has the same problem. The loading line is created with height 3 in `viewDidLoad`, while `makeWebView` starts the web view at `header + 3` and subtracts 3 again from its height. These are one measurement in three places. Making the line thicker means finding the other two occurrences in another function, where only a comment explains them.

The remaining status bar decisions are scattered too. The title top is 56 or 32, the button top is 44 or 20, and the tab bar height is `kFooterHeightTall` or `kFooterHeight`, each with its own ternary. In effect there are two sets of measurements, one per kind of status bar, but a reader has to collect each set from five expressions in two functions.

I want one file-local value that holds a complete set and turns it into frames. `PageLayout::current()` reads the screen width, tests the status bar once and fills in the header height, tab bar height, title top and button top in a single branch. Small const methods then give the frame of each view. `viewDidLoad` and `makeWebView` ask for frames and do no arithmetic of their own, apart from `makeWebView` passing in the height of the page's view.

A smaller step would be to add `headerHeight()` and `tabBarHeight()` beside `tallStatusBar()`. That removes the repeated header ternary, but it leaves the shared 3 and the title and button offsets where they are, and the web view's top would still be assembled away from the loading line's frame. The relation worth protecting is between frames, so the frames belong side by side.

Another option is for `makeWebView` to read the frame of `headerView` or `progressLine` and place the web view below it. I decide against this because `webViewLoad` is public and calls `makeWebView`, so a caller could reach it before those views exist, and today that path does not depend on them. It would also tie the web view to whatever the frame happens to be at that moment, which is a different rule from the present one.

I also don't store the layout on the page. That would need a new member in the class declaration, and it would freeze the width and the status bar decision at the time `viewDidLoad` runs. At present `makeWebView` reads `Screen` afresh when it makes the view. Calling `current()` in each function keeps that timing, and the object is only a handful of doubles, so building it twice costs nothing that matters.

Take a screen 375 points wide with a status bar of 20. The test is `> 20`, so 20 counts as ordinary. The present lines give a title at (60, 32, 255, 20), a back button at (4, 20, 40, 40) and a refresh button at (319, 20, 40, 40). With `PageLayout`, `titleTop` is 32 and `buttonTop` is 20, so `titleFrame()`, `backFrame()` and `refreshFrame()` return the same three rectangles. With a status bar of 44 the title's top becomes 56 and the buttons' top becomes 44, both before and after.

For the web view, call the header height H, the tab bar height F and the height of the page's view 667. Today its top is H + 3 and its height is 667 - H - F - 3, while the loading line occupies (0, H, 375, 3). The new `webViewFrame(667)` gives the same top and height with `kLineHeight` equal to 3, and `progressFrame()` gives the same line. I keep the order of the subtractions as it is, so even fractional heights cannot round differently.

The lower limit has to survive the move. When the page's view is shorter than the bars, the subtraction goes below zero, and `std::max(0.0, ...)` turns it into a height of 0. That clamp goes into `webViewFrame`, together with the explanation that now sits in `makeWebView`. With a view height of 0, the result is still a web view of height 0 placed at H + 3.

One detail does change inside `viewDidLoad`: the status bar height is read once and not at every ternary. All of this runs in one synchronous call on the main thread, so the repeated reads should see one value anyway. A single read also means that the header, title and buttons cannot come from different sets. The early return in `makeWebView` for an existing web view stays ahead of the layout, so a view already made keeps its frame.

The comment above `tallStatusBar()` goes away with the function, since no second derivation is left for it to warn about. The reason for having one place is still worth recording, so it moves to the comment on `PageLayout`: the web view is made later than the header and has to line up with it. The names stay in the file's own namespace, and no public member or signature changes.

A test should pin the frames for both kinds of status bar, including exactly 20, using the public `headerView`, `titleLabel`, `backBtn`, `refreshBtn`, `progressLine` and `webView`. The most useful check is the relation itself: the web view's top equals the bottom of the loading line, and its bottom lies one tab bar height above the bottom of the page's view. A second case with a very short view should expect a height of 0. These checks should hold both on the present code and afterwards, which is what I want from a refactoring.

@@ -35,9 +35,57 @@
 
 const platform::Color kLineColour = platform::Color::rgba(24 / 255.0, 183 / 255.0, 16 / 255.0);
 
-// viewDidLoad and makeWebView both ask this and have to get the same answer, since the web view's
-// top is worked out from the header's height a second time.
-bool tallStatusBar() { return platform::Screen::statusBarHeight() > 20; }
+// The loading line lies right under the header, and the web view starts where the line ends.
+const double kLineHeight = 3;
+
+// The measurements of the page and the frames that follow from them. They are kept together
+// because the web view is made later than the header and still has to line up with it.
+struct PageLayout {
+    double width = 0;
+    // The heights of the page's header and of the tab bar below the page.
+    double header = 0;
+    double tabBar = 0;
+    // The tops of the title and of the buttons, inside the header.
+    double titleTop = 0;
+    double buttonTop = 0;
+
+    // The layout for the screen as it is now. Under a tall status bar both bars are higher and the
+    // header's contents sit lower.
+    static PageLayout current() {
+        PageLayout layout;
+        layout.width = platform::Screen::width();
+        if (platform::Screen::statusBarHeight() > 20) {
+            layout.header = TGBaseViewController::kHeaderHeightTall;
+            layout.tabBar = TGBaseViewController::kFooterHeightTall;
+            layout.titleTop = 56;
+            layout.buttonTop = 44;
+        } else {
+            layout.header = TGBaseViewController::kHeaderHeight;
+            layout.tabBar = TGBaseViewController::kFooterHeight;
+            layout.titleTop = 32;
+            layout.buttonTop = 20;
+        }
+        return layout;
+    }
+
+    platform::Rect headerFrame() const { return platform::Rect(0, 0, width, header); }
+
+    // The title, the rule and the buttons are subviews of the header, so these four are in its
+    // coordinates.
+    platform::Rect titleFrame() const { return platform::Rect(60, titleTop, width - 120, 20); }
+    platform::Rect ruleFrame() const { return platform::Rect(0, header - 0.5, width, 0.5); }
+    platform::Rect backFrame() const { return platform::Rect(4, buttonTop, 40, 40); }
+    platform::Rect refreshFrame() const { return platform::Rect(width - 56, buttonTop, 40, 40); }
+
+    platform::Rect progressFrame() const { return platform::Rect(0, header, width, kLineHeight); }
+
+    // From the end of the loading line down to the tab bar. The max keeps the height from going
+    // negative in a view shorter than the bars.
+    platform::Rect webViewFrame(double pageHeight) const {
+        return platform::Rect(0, header + kLineHeight, width,
+                              std::max(0.0, pageHeight - header - tabBar - kLineHeight));
+    }
+};
 
 // Whether the address (decoded) begins with one of the vendor payment
 // schemes of the settings; only those leave the app.
@@ -70,13 +118,12 @@
 
 void QV_WKWebView_ZPViewController::viewDidLoad() {
     ViewController::viewDidLoad();
-    const double width = platform::Screen::width();
-    const double header = qvTabPageFile::tallStatusBar() ? TGBaseViewController::kHeaderHeightTall : TGBaseViewController::kHeaderHeight;
+    const auto layout = qvTabPageFile::PageLayout::current();
     auto& factory = UIFactory::sharedUIFactory();
-    headerView = std::make_shared<platform::View>(platform::Rect(0, 0, width, header));
+    headerView = std::make_shared<platform::View>(layout.headerFrame());
     headerView->setBackgroundColor(factory.navigatorBgColor());
     view()->addSubview(headerView);
-    titleLabel = std::make_shared<ZPLabel>(platform::Rect(60, qvTabPageFile::tallStatusBar() ? 56 : 32, width - 120, 20));
+    titleLabel = std::make_shared<ZPLabel>(layout.titleFrame());
     titleLabel->setBackgroundColor(platform::Color::clearColor());
     titleLabel->setTextAlignment(platform::TextAlignment::Center);
     titleLabel->setTextColor(factory.navigatorTitleColor);
@@ -84,7 +131,7 @@
     titleLabel->setText(title());
     titleLabel->qv_changeAlpha = false;
     headerView->addSubview(titleLabel);
-    auto rule = std::make_shared<platform::View>(platform::Rect(0, header - 0.5, width, 0.5));
+    auto rule = std::make_shared<platform::View>(layout.ruleFrame());
     rule->setBackgroundColor(factory.globalBgColor);
     headerView->addSubview(rule);
 
@@ -102,13 +149,12 @@
         headerView->addSubview(made);
         return made;
     };
-    const double buttonTop = qvTabPageFile::tallStatusBar() ? 44 : 20;
-    backBtn = button({4, buttonTop, 40, 40}, TGBaseViewController::kBackImage, kBackTag);
+    backBtn = button(layout.backFrame(), TGBaseViewController::kBackImage, kBackTag);
     // Hidden until navigationEnded finds a page to go back to.
     backBtn->setHidden(true);
-    refreshBtn = button({width - 56, buttonTop, 40, 40}, "tabBar_refresh", kRefreshTag);
-
-    progressLine = std::make_shared<QV_ZPWebviewProgress>(platform::Rect(0, header, width, 3));
+    refreshBtn = button(layout.refreshFrame(), "tabBar_refresh", kRefreshTag);
+
+    progressLine = std::make_shared<QV_ZPWebviewProgress>(layout.progressFrame());
     progressLine->setLineColor(qvTabPageFile::kLineColour);
     view()->addSubview(progressLine);
 
@@ -154,13 +200,8 @@
     // Both answers of the check come through here; a view already made is kept, along with its
     // history.
     if (webView) return;
-    const double width = platform::Screen::width();
-    const double header = qvTabPageFile::tallStatusBar() ? TGBaseViewController::kHeaderHeightTall : TGBaseViewController::kHeaderHeight;
-    const double tabBar = qvTabPageFile::tallStatusBar() ? TGBaseViewController::kFooterHeightTall : TGBaseViewController::kFooterHeight;
-    // Leaves 3 points under the header for the loading line and stops above the tab bar. The max
-    // keeps the height from going negative in a view shorter than the bars.
-    webView = std::make_shared<platform::WebView>(
-        platform::Rect(0, header + 3, width, std::max(0.0, view()->bounds().height() - header - tabBar - 3)));
+    const auto layout = qvTabPageFile::PageLayout::current();
+    webView = std::make_shared<platform::WebView>(layout.webViewFrame(view()->bounds().height()));
     webView->setBackgroundColor(platform::Color::whiteColor());
     webView->setNavigationDelegate(std::static_pointer_cast<QV_WKWebView_ZPViewController>(shared_from_this()));
     view()->addSubview(webView);
